The two full report layouts are put together in different ways. In titleReport, a caption and its field are placed in one step. In titleReviewReport, the two captions and their two fields are written out separately, and only a comment says that their x positions must match. Both layouts also end with the same hand-written steps, and titleReport warns where captions may still be added. Please have both reports place captions with their fields in the same way and share the closing steps, so that a column can be changed safely. The printed pages must stay exactly as they are.

The weak spot is titleReviewReport. Its header gets captionLabel 1 at x 52 and captionLabel 3 at x 3354, and many lines later the detail band gets a TITLE field at x 52 and an ARTIST field at x 3354. The numbers agree today, so nothing prints wrongly. But the agreement rests on a comment saying that the positions must match the captions above for the columns to line up.

titleReport already has the better arrangement. Its addCell lambda takes a GridCell, pushes the caption into header and pushes the field into detail.controls, so neither can be placed without the other. That lambda is local to the layout lambda of titleReport, though, so titleReviewReport cannot use it and spells everything out instead. The cause is therefore where the helper lives, not anything special about the smaller report.

The second awkwardness is at the end of each layout. Both reports call fullLayout, then push their one detail band into layout.details, then set layout.continuation to continuedItem(), then return. The comment on fullLayout says that details and continuation are left for the caller, yet both callers do the same thing with them. A new field shared by both layouts could easily be set in one and forgotten in the other.

There is also an ordering trap in titleReport. The header vector is moved into fullLayout while the function still has several statements to run, and a comment warns that further captions have to be added above that line. A push_back into header after that point would compile and most likely lose the caption, because the vector it lands in is no longer the one in the layout. I prefer to make that call the last statement, so that no such place is left.

So I lift the lambda out into a function in the anonymous namespace, addCells, which takes the header controls, the detail band, a vector of GridCell and an Align. It takes a whole table because titleReport only ever calls addCell from two loops, one for leftAndMiddleColumns and one for rightColumn. The loops then disappear into the function, and each becomes a single call. The bands are passed by reference explicitly, where the lambda captured them.

For titleReviewReport I add a small table, reviewColumns, with two cells. The TITLE cell holds caption 1 at {52, 844, 0, 0} and the field rectangle {52, 52, 3271, 208} with picture "@s45" in bold. The ARTIST cell holds caption 3 at {3354, 844, 813, 198} and the field rectangle {3354, 52, 2635, 208} with picture "@s35". Caption and field now stand on one line of the table, so a mismatch in x is visible at a glance.

I considered deriving the field's x from the caption's x, which would make a mismatch impossible. It does not suit the shared GridCell, because a right-aligned cell lines up at its right edge, and its caption and field may start at different places. A separate cell type for the small report would bring back the split I want to remove. Keeping both rectangles in one row is the simpler choice, and it is what titleReport already does.

I also considered a small class that owns both bands and hands out a finished layout. It would enforce the order of calls, but it needs more code than the two reports justify. Plain functions over a vector of Control and a Band fit the surrounding style, where heading8, multiLine and fullLayout are already free functions. With the closing call as a return statement, the order is clear enough without a class.

fullLayout gains a fourth parameter, the detail band, and does the remaining shared work itself. It pushes the band into layout.details and sets the continuation band. continuedItem would then have a single use, and it stands below fullLayout, so I fold its continuationBand call into fullLayout with the same rectangle, font, 45 characters, height 281 and entryRule. The comment that explains its purpose moves along with it.

Take the ARTIST column of titleReviewReport as an example. Under the present lines, the header gets captionLabel(3, {3354, 844, 813, 198}, arial(9, true)) and the band gets a field at {3354, 52, 2635, 208} in arial(9). Under the new lines, addCells makes the same caption with Align::Left passed explicitly, which is the default of captionLabel, and the same field with arial(9, false), where false is the default for bold. Both controls come out equal. If someone wants the column at 3400, they now change two numbers in one row instead of two numbers in distant statements.

Order matters too, since a page is captured as a list of items. In titleReviewReport the header keeps its heading, then the strip, then caption 1, then caption 3. The detail band keeps entryRule, the TITLE field, the ARTIST field, the "Details:" heading and the SONGS text. addCells fills the header and the band alternately, but they are separate containers, so the order within each one is unchanged. For titleReport, the left and middle cells are still added before the right-hand ones.

The fit handling deserves care, because the lambda only overrides the fit when a cell asks for something other than Fit::Shrink. Setting field.fit unconditionally would look tidier, but it would replace whatever fit Control::field chooses for number pictures, and the header documents that those are kept whole. An amount would then be allowed to be cut with an ellipsis. I keep the condition and its comment. Neither cell of reviewColumns sets a fit, so the two fields keep the one they get from Control::field today.

Some comments have to follow. The opening comment says that tables of cells drive the grid, and now they drive both grids. The comment in GridCell says that caption and field positions lie about 500 apart, with TITLE at 563 and 73. That holds for titleReport, but the TITLE cell of titleReviewReport has 844 and 52, so the statement has to name the report it describes. The warning about moving header goes away, because there is no later statement for it to guard.

Callers see no difference: titleReport() and titleReviewReport() keep their signatures, and runReport receives a definition with the same layout function type. The existing tests capture the pages of both reports and read the texts inside the header rectangles {1000, 600, 6000, 1750} and {1000, 600, 6000, 1063}, and both rectangles stay as they are. A useful further check would compare the left edge of the caption 3 text with that of the ARTIST text on a titleReviewReport page. It should also pin a long text that runs on to a second page, since the continuation band is now set in fullLayout.

@@ -2,7 +2,7 @@
  * Builds two report definitions over the item records: one shows an item's grid of fields and its
  * texts, the other two fields and one text per item. Each definition holds a lambda that assembles
  * the layout from a captioned page header, one detail band, a footer and a continuation band.
- * Tables of cells drive the grid, so a caption goes into the header in the same step as its field
+ * Tables of cells drive both grids, so a caption goes into the header in the same step as its field
  * goes into the detail band. Field values come from functions made by movField, so the layout
  * holds no item data. Both reports leave out records whose Deleted is not 0.
  */
@@ -17,8 +17,8 @@
 struct GridCell {
     int caption;
     // Measured from the top of the header, while fieldAt is measured from the top of the detail
-    // band. The two grids mirror each other about 500 apart: TITLE has its caption at 563 and its
-    // field at 73.
+    // band. In titleReport the two grids mirror each other about 500 apart: TITLE has its caption
+    // at 563 and its field at 73.
     QRect captionAt;
     std::function<FieldValue()> value;
     QRect fieldAt;
@@ -86,12 +86,25 @@
     };
 }
 
-// Fills in what both reports share; details and continuation are left for the caller to add.
-ReportLayout fullLayout(QRect body, QRect header, std::vector<Control> headerControls) {
+// The columns of titleReviewReport; each field starts at the x of its caption.
+std::vector<GridCell> reviewColumns() {
+    return {
+        {1, {52, 844, 0, 0}, movField(&ItemRecord::TITLE), {52, 52, 3271, 208}, "@s45", true},
+        {3, {3354, 844, 813, 198}, movField(&ItemRecord::ARTIST), {3354, 52, 2635, 208}, "@s35"},
+    };
+}
+
+// Puts a report's header and its one detail band together with what both reports share.
+ReportLayout fullLayout(QRect body, QRect header, std::vector<Control> headerControls,
+                        Band detail) {
     ReportLayout layout;
     layout.body = body;
     layout.header = Band{{}, header, std::move(headerControls)};
     layout.footer = pageFooter();
+    layout.details.push_back(std::move(detail));
+    // Names the item at the top of a page its texts run on to.
+    layout.continuation =
+        continuationBand({52, 52, 5876, 208}, arial(9, true), 45, 281, {entryRule()});
     return layout;
 }
 
@@ -101,9 +114,21 @@
 Control heading8(QRect rect, const char* text) {
     return Control::label(rect, QString::fromLatin1(text), arial(8, true, true));
 }
-// Names the item at the top of a page its texts run on to.
-Band continuedItem() {
-    return continuationBand({52, 52, 5876, 208}, arial(9, true), 45, 281, {entryRule()});
+// Adds each cell to both bands, so a caption cannot be placed without its field.
+void addCells(std::vector<Control>& header, Band& detail, const std::vector<GridCell>& cells,
+              Align align) {
+    for (const GridCell& cell : cells) {
+        const QRect captionAt =
+            align == Align::Right ? endingNearRight(cell.captionAt) : cell.captionAt;
+        header.push_back(captionLabel(cell.caption, captionAt, arial(9, true), align));
+        Control field =
+            Control::field(cell.fieldAt, cell.picture, cell.value, arial(9, cell.bold), align);
+        // Overrides the fit only for a cell that asks for another one, such as LENGTH with
+        // Fit::Whole; the other fields keep the fit that Control::field gave them.
+        if (cell.fit != Fit::Shrink)
+            field.fit = cell.fit;
+        detail.controls.push_back(std::move(field));
+    }
 }
 } // namespace
 
@@ -113,37 +138,15 @@
         std::vector<Control> header = heading({927, 135, 3021, 333}, 1, {3938, 135, 1198, 323});
         header.push_back(captionStrip({10, 542, 5979, 1198}));
         Band detail{QStringLiteral("detail"), QRect(0, 0, 0, 1583), {entryRule()}};
-        // Adds one cell to both bands, so a caption cannot be placed without its field. It
-        // captures header and detail by reference, so the calls must come before either is moved
-        // into the layout.
-        const auto addCell = [&](const GridCell& cell, Align align) {
-            header.push_back(captionLabel(cell.caption,
-                                          align == Align::Right ? endingNearRight(cell.captionAt)
-                                                                : cell.captionAt,
-                                          arial(9, true), align));
-            Control field =
-                Control::field(cell.fieldAt, cell.picture, cell.value, arial(9, cell.bold), align);
-            // Overrides the fit only for a cell that asks for another one, here LENGTH with
-            // Fit::Whole; the other fields keep the fit that Control::field gave them.
-            if (cell.fit != Fit::Shrink)
-                field.fit = cell.fit;
-            detail.controls.push_back(std::move(field));
-        };
-        for (const GridCell& cell : leftAndMiddleColumns())
-            addCell(cell, Align::Left);
-        for (const GridCell& cell : rightColumn())
-            addCell(cell, Align::Right);
+        addCells(header, detail, leftAndMiddleColumns(), Align::Left);
+        addCells(header, detail, rightColumn(), Align::Right);
         detail.controls.push_back(heading8({219, 969, 0, 0}, "Description:"));
         detail.controls.push_back(multiLine({208, 1135, 5615, 52}, movField(&ItemRecord::SONGS)));
         detail.controls.push_back(heading8({208, 1250, 0, 0}, "History:"));
         detail.controls.push_back(
             multiLine({219, 1479, 5615, 52}, movField(&ItemRecord::CONTENTS)));
-        // The header is moved away here, so further captions have to be added above this line.
-        ReportLayout layout =
-            fullLayout({1000, 2500, 6000, 7198}, {1000, 600, 6000, 1750}, std::move(header));
-        layout.details.push_back(std::move(detail));
-        layout.continuation = continuedItem();
-        return layout;
+        return fullLayout({1000, 2500, 6000, 7198}, {1000, 600, 6000, 1750}, std::move(header),
+                          std::move(detail));
     };
     report.key = QStringLiteral("titlekeykey");
     report.filter = QStringLiteral("MOV:Deleted = 0");
@@ -155,24 +158,12 @@
     report.layout = [] {
         std::vector<Control> header = heading({917, 281, 2979, 313}, 1, {3969, 313, 1260, 323});
         header.push_back(captionStrip({21, 802, 5979, 260}));
-        header.push_back(captionLabel(1, {52, 844, 0, 0}, arial(9, true)));
-        header.push_back(captionLabel(3, {3354, 844, 813, 198}, arial(9, true)));
-        ReportLayout layout =
-            fullLayout({1000, 2000, 6000, 8000}, {1000, 600, 6000, 1063}, std::move(header));
-        // This band is written out directly because it has just two captioned fields; their x
-        // positions, 52 and 3354, must match the captions above for the columns to line up.
-        layout.details.push_back(
-            Band{QStringLiteral("detail"),
-                 QRect(0, 0, 0, 521),
-                 {entryRule(),
-                  Control::field({52, 52, 3271, 208}, QStringLiteral("@s45"),
-                                 movField(&ItemRecord::TITLE), arial(9, true)),
-                  Control::field({3354, 52, 2635, 208}, QStringLiteral("@s35"),
-                                 movField(&ItemRecord::ARTIST), arial(9)),
-                  heading8({219, 250, 0, 0}, "Details:"),
-                  multiLine({208, 427, 5646, 52}, movField(&ItemRecord::SONGS))}});
-        layout.continuation = continuedItem();
-        return layout;
+        Band detail{QStringLiteral("detail"), QRect(0, 0, 0, 521), {entryRule()}};
+        addCells(header, detail, reviewColumns(), Align::Left);
+        detail.controls.push_back(heading8({219, 250, 0, 0}, "Details:"));
+        detail.controls.push_back(multiLine({208, 427, 5646, 52}, movField(&ItemRecord::SONGS)));
+        return fullLayout({1000, 2000, 6000, 8000}, {1000, 600, 6000, 1063}, std::move(header),
+                          std::move(detail));
     };
     report.key = QStringLiteral("titlekeykey");
     report.filter = QStringLiteral("MOV:Deleted = 0");
